The frame sequencer tests judge how many steps were taken by looking at the step number alone, which repeats every eight steps. A fault that runs the sequencer a whole extra lap therefore passes as correct, even where no step is expected, and no case can describe eight steps or more.

The tests for divider edges, the 512 Hz rate, the divider reset and the catch-up should check the real number of steps as well as the final step number. They should also cover spans of one lap and longer, at both speeds for the divider-edge and rate tests.

All but one of the sequencer tests reduce to one question: how many steps did a call take? At present the answer comes from `sequencer_step`, which runs from 0 to 7 and then starts again. The table test and the divider reset test compute `(rig.apu->sequencer_step - 7) & 7`, while the 512-step test and the catch-up test compare the step number directly. Either way the tests see the count modulo 8.

The comment in `StepsWhereDividerBitFalls` admits this: eight steps would read as 0, so a case can expect seven at most. That limits which cases can be written, but it also weakens the cases that are already there. An expectation of 0 really means "0, 8, 16 and so on", and an expectation of 1 also accepts 9.

Take the case that starts at divider 0x1000 and runs 4,095 cycles, with 0 steps expected. Suppose a fault made the unit take eight steps there. The step number would go from 7 all the way round to 7, `(7 - 7) & 7` would give 0, and the check would pass. Eight stray steps are not harmless, because they would also clock lengths, the sweep and the envelopes.

To fix this I need something in the APU record that moves with the steps but does not repeat every eight of them. A length counter fits. Length clocks fall on the even steps, so there are four in each lap, and a pulse channel's counter holds up to 64. Combined with the step number, that gives an exact count over a long enough range.

I considered the other clocks that the sequencer drives. The envelope is clocked once per lap, but the volume stops at 0 or 15 and the timer reloads, so it is a poor tally. The sweep may change the frequency and switch the channel off. Calling the unit once per expected edge would avoid the ambiguity, but it would no longer test a single call that spans several edges, which is where an extra or missing lap is most likely to appear.

So I plan a small helper, `step_counter`, that is created just before the call under test. It remembers the current step, sets `ch1_length` to `apu_pulse_length_max` and sets `ch1_length_enable`. It writes the fields directly instead of going through the bus, because the divider reset test has a case with the unit powered off, where register writes are probably ignored. This relies on channel 1's length counting down whether or not the channel is on, which is how the hardware behaves and what the unit most likely does too.

`taken()` first works out the partial lap from the step number, as the tests do today. It then counts the length clocks that have happened and subtracts those that belong to the partial lap. What remains must be a multiple of four, and each group of four stands for one full lap of eight steps. In the example above, the faulty run would leave `ch1_length` at 60. The partial lap is 0, four clocks remain, and the result is 8, which fails against the expected 0.

A correct case still gives the right answer. From divider 0 in single speed, 57,344 cycles take seven steps and the step number moves from 7 to 6. The length is clocked on steps 0, 2, 4 and 6, so it also ends at 60. This time the partial lap is 7 and accounts for all four clocks, nothing remains, and the count is 7. The same counter value of 60 is therefore read correctly in both situations, because the step number is taken into account.

Two situations need an explicit answer. If the step number and the length clocks do not fit together, for example because a step advanced the number without doing its work, no count is correct. If the counter has run down to 0, further clocks would go unnoticed. In both situations `taken()` returns -1, which no case expects, so the test fails instead of reporting a plausible number. Starting from step 7 the counter is good for 126 steps, which is more than any single call in these tests takes.

The count is relative to the step at which the helper was created, so on its own it would no longer notice a rig that starts at a step other than 7. For that reason I keep a check of the absolute step number in each of these tests. With the expected count `c.steps`, comparing against `(7 + c.steps) & 7` is the same condition as the present subtraction for counts up to seven, and it stays valid beyond that.

With exact counts available, the divider table can include spans of a full lap and more. In single speed, 65,535 cycles from 0 give seven steps, 65,536 give eight, 73,728 give nine and 131,072 give sixteen. In double speed the edges lie 16,384 cycles apart, so 131,071 cycles give seven steps, 131,072 give eight and 262,144 give sixteen. A full lap that starts between two edges, from 0xF000 in single speed or 0x2000 in double speed, must also give exactly eight.

The 512-step test already goes one step at a time, and each of those calls should now show exactly one step. I also want to cover the same second in eight calls of 64 steps. Each of those calls advances the divider by a multiple of 65,536, so both the divider and the step number end where they began. Judged by the step number alone, such a call could not be told apart from one that did nothing.

The divider reset should take one step at most, whatever the old value was. The value 0xFFFF has both bit 12 and bit 13 set, so it is the natural case for both speeds, and each must give exactly one step. The unpowered case keeps its expectation of none, and the helper has to be created after the power-off write, since `apu_power_off_clear_bytes` covers the channel blocks that hold the length.

The catch-up function takes the divider value reached, so one call covers at most 65,535 counts, and that can still contain eight edges. From 0x1000 round to 0x0FFF, single speed passes 0x2000 to 0xE000 and then 0x0000, which makes eight, while double speed passes four. Starting on an edge at 0x2000 and ending at 0x1FFF gives seven, because the starting value does not count. I will turn the calls into a table that still shares one rig, so the accumulated step number is checked after each call. The function probably runs the same step routine as the normal advance, which the length count depends on, and running the tests will confirm it.

@@ -14,6 +14,34 @@
 // and run the clock; that work is batched, and audio_flush or a bus access brings the fields up to
 // date. The frame sequencer starts at step 7, so its first step is 0, and the cycle counts in the
 // tables follow from that.
+
+// Counts the sequencer steps taken since it was made. The step number alone gives them modulo 8, so
+// eight steps would look like none. The length counter of channel 1 goes down on every even step,
+// four times per lap of eight, whether the channel is on or off, and so tells the laps apart. A test
+// that uses this gives up channel 1's length.
+struct step_counter {
+    const apu_state* apu;
+    int32_t start_step;
+
+    explicit step_counter(apu_state* state) : apu(state), start_step(state->sequencer_step) {
+        state->ch1_length = apu_pulse_length_max;
+        state->ch1_length_enable = 1;
+    }
+
+    // The steps taken, good for up to 126 of them. -1 when the length counter has run out, or when
+    // its clocks do not fit the step number; no case expects that value.
+    int taken() const {
+        int partial_lap = (apu->sequencer_step - start_step) & 7;
+        int lap_clocks = apu_pulse_length_max - apu->ch1_length;
+        // Take off the length clocks of the unfinished lap; four are left for each whole one.
+        for (int i = 1; i <= partial_lap; ++i) {
+            if (((start_step + i) & 1) == 0) --lap_clocks;
+        }
+        if (apu->ch1_length <= 0 || lap_clocks < 0 || lap_clocks % 4 != 0) return -1;
+        return partial_lap + lap_clocks / 4 * 8;
+    }
+};
+
 struct sequencer_case {
     bool double_speed;
     uint16_t div_start;
@@ -28,18 +56,24 @@
     {false, 0x0000, 57344, 7}, {false, 0xF000, 0x1000, 1}, {false, 0xE000, 0x3000, 1}, {false, 0xF000, 0x3000, 2},
     {true, 0x0000, 8192, 0},  {true, 0x0000, 16383, 0},  {true, 0x0000, 16384, 1},
     {true, 0x3FFF, 1, 1},     {true, 0x1000, 12288, 1},  {true, 0x0000, 114688, 7},
+    // A whole lap of eight steps and more in one call, from an edge and from between two edges.
+    {false, 0x0000, 65535, 7}, {false, 0x0000, 65536, 8}, {false, 0xF000, 65536, 8},
+    {false, 0x0000, 73728, 9}, {false, 0x0000, 131072, 16},
+    {true, 0x0000, 131071, 7}, {true, 0x0000, 131072, 8}, {true, 0x2000, 131072, 8},
+    {true, 0x0000, 262144, 16},
 };
 
 TEST(ApuSequencer, StepsWhereDividerBitFalls) {
     for (const sequencer_case& c : sequencer_cases) {
         apu_rig rig;
+        SCOPED_TRACE(testing::Message() << (c.double_speed ? "double " : "single ") << std::hex << c.div_start
+                                        << " + " << std::dec << c.cpu_cycles);
+        step_counter counter(rig.apu);
         apu_advance_with_div(rig.ctx, c.div_start, c.cpu_cycles, c.double_speed, 0);
-        // The step starts at 7, so subtracting 7 modulo 8 gives the steps taken: a final step of 6
-        // reads as (6 - 7) & 7 = 7. Eight steps would read as 0, so a case can expect seven at
-        // most.
-        EXPECT_EQ((rig.apu->sequencer_step - 7) & 7, c.steps)
-            << (c.double_speed ? "double " : "single ") << std::hex << c.div_start << " + " << std::dec
-            << c.cpu_cycles;
+        // The step starts at 7 and wraps after eight, so it shows where the sequencer stands; only
+        // the counter shows how often it went round.
+        EXPECT_EQ(rig.apu->sequencer_step, (7 + c.steps) & 7);
+        EXPECT_EQ(counter.taken(), c.steps);
     }
 }
 
@@ -51,11 +85,22 @@
         uint32_t period = double_speed ? 16384 : 8192;
         uint16_t div = 0;
         for (int step = 1; step <= 512; ++step) {
+            step_counter counter(rig.apu);
             apu_advance_with_div(rig.ctx, div, period, double_speed, 0);
             // The cast wraps the divider as the 16-bit counter does: back to 0 after eight steps
             // in single speed, after four in double speed.
             div = static_cast<uint16_t>(div + period);
             ASSERT_EQ(rig.apu->sequencer_step, (7 + step) & 7) << step;
+            ASSERT_EQ(counter.taken(), 1) << step;
+        }
+        // Another second in eight calls of 64 steps. Each call takes the divider and the step
+        // number back to where they were, so only the counter tells it from a call that does
+        // nothing.
+        for (int call = 1; call <= 8; ++call) {
+            step_counter counter(rig.apu);
+            apu_advance_with_div(rig.ctx, div, period * 64, double_speed, 0);
+            ASSERT_EQ(rig.apu->sequencer_step, 7) << call;
+            ASSERT_EQ(counter.taken(), 64) << call;
         }
     }
 }
@@ -86,6 +131,8 @@
     const div_reset_case cases[] = {
         {0x1000, false, true, 1}, {0x0FFF, false, true, 0}, {0xEFFF, false, true, 0},
         {0x1000, true, true, 0},  {0x2000, true, true, 1},  {0x1000, false, false, 0},
+        // With every bit set the reset is still a single falling edge.
+        {0xFFFF, false, true, 1}, {0xFFFF, true, true, 1},
     };
     for (const div_reset_case& c : cases) {
         apu_rig rig;
@@ -93,26 +140,49 @@
         // A reset takes the divider to 0, so the watched bit falls only if it was set: 0x1000 has
         // bit 12 and steps in single speed, but lacks bit 13 and does nothing in double speed. The
         // unpowered case also needs the power-off write to leave the step at 7.
+        SCOPED_TRACE(testing::Message() << std::hex << c.old_div << " " << c.double_speed << " " << c.powered);
+        // Made after the power-off write, which clears the length counter it uses.
+        step_counter counter(rig.apu);
         apu_on_div_reset(rig.apu, c.old_div, c.double_speed);
-        EXPECT_EQ((rig.apu->sequencer_step - 7) & 7, c.steps) << std::hex << c.old_div << " " << c.double_speed;
+        EXPECT_EQ(rig.apu->sequencer_step, (7 + c.steps) & 7);
+        EXPECT_EQ(counter.taken(), c.steps);
     }
 }
 
 TEST(ApuSequencer, CatchUpCountsEdgesUpToAndIncludingTheLast) {
     apu_rig rig;
-    // The third argument is the divider value reached, not a cycle count, and the starting value
-    // is no edge of its own: 0x0000 to 0x1FFF passes none. The calls share one rig, so the steps
-    // add up.
-    apu_sequencer_catch_up(rig.apu, 0x0000, 0x1FFF, false);
-    EXPECT_EQ(rig.apu->sequencer_step, 7);
-    apu_sequencer_catch_up(rig.apu, 0x0000, 0x2000, false);
-    EXPECT_EQ(rig.apu->sequencer_step, 0);
-    apu_sequencer_catch_up(rig.apu, 0xF000, 0x4000, false);  // edges at 0x0000, 0x2000, 0x4000
-    EXPECT_EQ(rig.apu->sequencer_step, 3);
-    // In double speed the edges lie 0x4000 apart, so the same span that holds two in single speed
-    // takes step 3 only to 4.
-    apu_sequencer_catch_up(rig.apu, 0x0000, 0x4000, true);
-    EXPECT_EQ(rig.apu->sequencer_step, 4);
+    struct catch_up_case {
+        uint16_t div_first;
+        // The divider value reached, not a cycle count.
+        uint16_t div_last;
+        bool double_speed;
+        int steps;
+    };
+    const catch_up_case cases[] = {
+        // The starting value is no edge of its own, so this span passes none.
+        {0x0000, 0x1FFF, false, 0},
+        {0x0000, 0x2000, false, 1},
+        {0xF000, 0x4000, false, 3},  // edges at 0x0000, 0x2000, 0x4000
+        // In double speed the edges lie 0x4000 apart, so the same span that holds two in single
+        // speed holds one.
+        {0x0000, 0x4000, true, 1},
+        // The longest span is one short of the whole divider. From between two edges it passes all
+        // of them; from an edge it misses that one.
+        {0x1000, 0x0FFF, false, 8},
+        {0x1000, 0x0FFF, true, 4},
+        {0x2000, 0x1FFF, false, 7},
+    };
+    // The calls share one rig, so the steps add up.
+    int32_t step = 7;
+    for (const catch_up_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.double_speed ? "double " : "single ") << std::hex << c.div_first
+                                        << " to " << c.div_last);
+        step_counter counter(rig.apu);
+        apu_sequencer_catch_up(rig.apu, c.div_first, c.div_last, c.double_speed);
+        step = (step + c.steps) & 7;
+        EXPECT_EQ(rig.apu->sequencer_step, step);
+        EXPECT_EQ(counter.taken(), c.steps);
+    }
 }
 
 // Length clocks fall on steps 0, 2, 4, 6: from a trigger at divider 0 the
